`dxRTFLexer::next` holds the reading rules for every kind of RTF token in one long function. Control words, hex escapes, symbols and text each move their own index inside nested branches, binary data sets its position and length apart from the other kinds, and the bytes that end a text run are spelled out twice. A change to one kind is hard to check without rereading the others. Restructure the lexer so that the rules of each kind can be read on their own and each byte class is defined once. The tokens must stay exactly the same for any input, damaged input included.

`dxRTFLexer::next` does two jobs at once. It decides which kind of token starts at the current position, and it also reads that token to its end. The second job takes most of the space: the control word branch finds the letters, the parameter and the delimiting space, and the hex branch parses two digits and then decides how much of a damaged escape to consume. Both sit two levels deep inside the backslash branch, so the decision about the kind is hard to see between them.

The position handling is also spread out. The word, hex and text branches each declare a local `j`, walk it forward and store it in `pos_`, while the brace and symbol branches compute `pos_` directly. The binary block is different again: it sets `t.at` and `t.len` itself, advances `pos_` and returns early, whereas the other kinds get `t.at` before the branches and `t.len` after them. Nothing is wrong in the result, but a reader has to confirm it separately for each kind.

The byte classes are repeated too. `structural` lists the two braces, the backslash and the two line ends, yet the text loop spells out the same five characters again, and the loop that drops line ends names two of them a third time. If one list changed and another did not, a damaged hex escape and a text run would stop at different bytes. `isLetter` also repeats what `isAsciiAlpha` in `base/str.h` already offers, and the digit loop repeats `isAsciiDigit`.

I want `next` to keep only the decision, the position and the pending binary count. The four kinds that need real reading, namely word, hex, symbol and text, go to one scan function each. They share one contract: take the data and the index `i` of the token's first byte, fill in the fields of that kind, and return the index after the token. `next` then assigns the result to `pos_`, and `t.len = pos_ - i` at the end serves every kind.

I make these functions local to the source file instead of private members. They need nothing from the lexer except the data, and new members would alter the class declaration for no gain. Passing the data and an index also makes it plain that a scan function cannot touch `pos_` or `binary_`. For that reason the test for `bin` stays in `next`: it changes the lexer's state, and its comment about the count taking effect on the next call belongs beside that state.

The loops over a byte class become one helper, `skipWhile`, which takes the class as a template argument. A function pointer passed at run time would also work, but the text loop runs over most bytes of a file, and a compile-time argument lets the compiler inline the test without having to work out the pointer. I replace `structural` with its opposite, `plain`, because both users of the class want to run over bytes that are not structural. `plain` builds on `lineEnd`, so the two line-end characters are also named once.

Binary data needs the most care, because its order relative to line ends matters. Today a positive `binary_` is handled before the loop that skips `\r` and `\n`, so a data block that begins with a line end keeps it. In the new form, `due` is the pending count limited to the bytes that are left, and line ends are skipped only when `due` is 0. A block starting with `\n` therefore still starts at that byte.

The clearing of `binary_` has to survive as well. At present it is set to 0 before the length is tested, so a count larger than the remaining data does not carry over. `std::exchange` reads the count and clears it in one expression, and `std::min` then limits the value. If a `\bin5` stands at the very end of the data, `due` is 0, `pos_` already equals `n`, and the call returns false, just as the present code does after falling through its empty binary case.

Take the input `\bin3 {\}x`. The present code returns a word with the text `bin` and the parameter 3 at offset 0 with length 6, because the delimiting space belongs to the word. The next call returns three binary bytes, `{\}`, at offset 6, and the one after that returns the text `x` at offset 9. In the new code `scanWord` returns 6 and `next` stores 3 in `binary_`. The following call has a `due` of 3 and takes the binary branch before it tests for a brace, so the tokens and offsets are the same.

For the damaged escape `\'{\}`, the present code finds that `{` and `\` are not hexadecimal digits, leaves `valid` false and stops at once on the brace, so the hex token is 2 bytes long. An opening brace and the symbol `}` follow. In `scanHex`, `digits` is the two bytes `{\`, and `skipWhile<plain>` over it returns 0, so the function returns `i + 2`. For a good escape such as `\'e9`, both versions give the byte 233 and a length of 4.

Escapes cut short by the end of the data need a check of their own. For `\'4` the condition `i + 3 < n` fails today, and the loop then consumes the single `4`, which gives an invalid token of length 3. With `s.substr(i + 2, 2)` the view has size 1, the digits are not parsed, and `skipWhile` returns 1, so the length is again 3. The `substr` call cannot throw, because `next` has already established that `i + 1` is inside the data, and a start equal to the size is allowed.

The parameter rules move without being reworded. `\fi-` remains one word of four bytes without a parameter, since the minus is consumed and `from_chars` then fails on it. A number too large for 64 bits still yields `hasParam` false and `param` 0. I considered calling `parseInt` instead, but its description allows an optional sign, and I would have to check that it agrees on every case. Keeping `from_chars` with the same end-pointer test avoids that question.

The RTF reader and the check that re-writes RTF files both take their tokens from this lexer, and the header describes `at` and `len` as the token's exact bytes in the data. An offset that is wrong by one would therefore probably damage re-written files and not merely misread them. That is why I do not mix any change of RTF rules into this work, not even the consumed lone minus.

Tests should pin the complete token sequence, with `at` and `len`, for the inputs above. They should also cover binary data that starts with a line end, a `\bin` count larger than the remaining data, a backslash before `\r\n`, and a single backslash at the end, which returns false. A useful general check is that any gap between one token's `at + len` and the next token's `at` holds only `\r` and `\n`. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -5,12 +5,16 @@
  * control words first and asked to decode afterwards: a font's own code page wins, else the
  * document's applies. Decoding uses what has been declared so far, so font table words must be
  * passed in before the text that uses those fonts.
+ *
+ * In the lexer, next() tells a token's kind from its first bytes and alone moves the position; the
+ * scan functions know how the longer kinds are written and where they end.
  */
 #include "docmodel/rtf_lex.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/str.h"
@@ -19,8 +23,63 @@
 namespace mq {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool structural(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+// The bytes that a run of text goes on over.
+bool plain(char c) { return c != '{' && c != '}' && c != '\\' && !lineEnd(c); }
+
+// The end of the run of bytes In accepts that starts at s[j]; j itself when there is none.
+template <bool (*In)(char)>
+size_t skipWhile(std::string_view s, size_t j) {
+  while (j < s.size() && In(s[j])) ++j;
+  return j;
+}
+
+// Each scan function reads the token that starts at s[i], its kind already told from its first
+// bytes: it fills in what that kind carries and returns the position after the token.
+
+size_t scanWord(std::string_view s, size_t i, dxRTFToken& t) {
+  t.kind = dxRTFToken::Kind::Word;
+  const size_t ps = skipWhile<isAsciiAlpha>(s, i + 1);
+  t.text = s.substr(i + 1, ps - i - 1);
+  const bool minus = ps < s.size() && s[ps] == '-';
+  const size_t j = skipWhile<isAsciiDigit>(s, minus ? ps + 1 : ps);
+  // A lone "-" gets here too: "\fi-" is one four-byte word without a parameter, the minus used up.
+  if (j > ps) {
+    auto res = std::from_chars(s.data() + ps, s.data() + j, t.param);
+    t.hasParam = res.ec == std::errc() && res.ptr == s.data() + j;
+    if (!t.hasParam) t.param = 0;
+  }
+  return j < s.size() && s[j] == ' ' ? j + 1 : j;
+}
+
+size_t scanHex(std::string_view s, size_t i, dxRTFToken& t) {
+  t.kind = dxRTFToken::Kind::Hex;
+  const std::string_view digits = s.substr(i + 2, 2);  // fewer than two at the end of the data
+  if (digits.size() == 2) {
+    const int hi = hexDigit(digits[0]), lo = hexDigit(digits[1]);
+    t.valid = hi >= 0 && lo >= 0;
+    // "\'e9" gives 14 * 16 + 9 = 233.
+    if (t.valid) t.byte = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  // A damaged escape never swallows a brace or a backslash: "\'{\}" must not close a group the
+  // text after it belongs to.
+  return i + 2 + (t.valid ? digits.size() : skipWhile<plain>(digits, 0));
+}
+
+size_t scanSymbol(std::string_view s, size_t i, dxRTFToken& t) {
+  t.kind = dxRTFToken::Kind::Symbol;
+  // For a backslash before "\r\n" only the "\r" is taken here; the next call drops the "\n" as a
+  // line end.
+  t.symbol = s[i + 1] == '\r' ? '\n' : s[i + 1];
+  return i + 2;
+}
+
+size_t scanText(std::string_view s, size_t i, dxRTFToken& t) {
+  const size_t j = skipWhile<plain>(s, i);
+  t.kind = dxRTFToken::Kind::Text;
+  t.text = s.substr(i, j - i);
+  return j;
+}
 
 // Font character sets (\fcharset) and their code pages; 0 is the document's own.
 struct charsetRow {
@@ -42,27 +101,20 @@
 bool dxRTFLexer::next(dxRTFToken& t) {
   const size_t n = data_.size();
   t = dxRTFToken{};
-  if (binary_ > 0) {
-    // Binary data is data whatever it holds: braces and backslashes in it open and escape nothing.
-    size_t len = std::min(binary_, n - pos_);
-    // Cleared before the length is looked at, so a count larger than what is left cannot carry
-    // over into later calls.
-    binary_ = 0;
-    if (len > 0) {
-      t.kind = dxRTFToken::Kind::Binary;
-      t.text = data_.substr(pos_, len);
-      t.at = pos_;
-      t.len = len;
-      pos_ += len;
-      return true;
-    }
-  }
-  while (pos_ < n && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  // Cleared as it is read, so a count larger than what is left cannot carry over into later calls.
+  const size_t due = std::min(std::exchange(binary_, size_t{0}), n - pos_);
+  // A line end at the start of binary data is part of the data.
+  if (due == 0) pos_ = skipWhile<lineEnd>(data_, pos_);
   if (pos_ >= n) return false;
   const size_t i = pos_;
   t.at = i;
   const char c = data_[i];
-  if (c == '{' || c == '}') {
+  if (due > 0) {
+    // Binary data is data whatever it holds: braces and backslashes in it open and escape nothing.
+    t.kind = dxRTFToken::Kind::Binary;
+    t.text = data_.substr(i, due);
+    pos_ = i + due;
+  } else if (c == '{' || c == '}') {
     t.kind = c == '{' ? dxRTFToken::Kind::Open : dxRTFToken::Kind::Close;
     pos_ = i + 1;
   } else if (c == '\\') {
@@ -71,52 +123,18 @@
       return false;
     }
     const char d = data_[i + 1];
-    if (isLetter(d)) {
-      size_t j = i + 1;
-      while (j < n && isLetter(data_[j])) ++j;
-      t.kind = dxRTFToken::Kind::Word;
-      t.text = data_.substr(i + 1, j - i - 1);
-      const size_t ps = j;
-      if (j < n && data_[j] == '-') ++j;
-      while (j < n && data_[j] >= '0' && data_[j] <= '9') ++j;
-      // A lone "-" gets here too: "\fi-" is one four-byte word without a parameter, the minus used
-      // up.
-      if (j > ps) {
-        auto res = std::from_chars(data_.data() + ps, data_.data() + j, t.param);
-        t.hasParam = res.ec == std::errc() && res.ptr == data_.data() + j;
-        if (!t.hasParam) t.param = 0;
-      }
-      if (j < n && data_[j] == ' ') ++j;
-      pos_ = j;
+    if (isAsciiAlpha(d)) {
+      pos_ = scanWord(data_, i, t);
       // The count takes effect on the next call, after the delimiting space has been consumed: in
       // "\bin3 {\}x" the data is "{\}" and "x" is text again.
       if (t.text == "bin" && t.hasParam && t.param > 0) binary_ = static_cast<size_t>(t.param);
     } else if (d == '\'') {
-      t.kind = dxRTFToken::Kind::Hex;
-      if (i + 3 < n) {
-        const int hi = hexDigit(data_[i + 2]), lo = hexDigit(data_[i + 3]);
-        t.valid = hi >= 0 && lo >= 0;
-        // "\'e9" gives 14 * 16 + 9 = 233.
-        if (t.valid) t.byte = static_cast<unsigned char>(hi * 16 + lo);
-      }
-      // A damaged escape never swallows a brace or a backslash: "\'{\}" must not close a group the
-      // text after it belongs to.
-      size_t j = i + 2;
-      while (j < n && j < i + 4 && (t.valid || !structural(data_[j]))) ++j;
-      pos_ = j;
+      pos_ = scanHex(data_, i, t);
     } else {
-      t.kind = dxRTFToken::Kind::Symbol;
-      // For a backslash before "\r\n" only the "\r" is taken here; the next call drops the "\n" as
-      // a line end.
-      t.symbol = d == '\r' ? '\n' : d;
-      pos_ = i + 2;
+      pos_ = scanSymbol(data_, i, t);
     }
   } else {
-    size_t j = i;
-    while (j < n && data_[j] != '\r' && data_[j] != '\n' && data_[j] != '\\' && data_[j] != '{' && data_[j] != '}') ++j;
-    t.kind = dxRTFToken::Kind::Text;
-    t.text = data_.substr(i, j - i);
-    pos_ = j;
+    pos_ = scanText(data_, i, t);
   }
   t.len = pos_ - i;
   return true;
